The movie writer tests only append pictures one frame at a time, and sound without a break from time 0. `MovieWriter` promises more than that: one picture may fill several frames, a frame left out makes the one before it last longer, and sound left out between two chunks is silent. It also refuses a picture of another size or one not later than the one before, and an unfinished movie leaves no file. Please cover these promises with real files. The existing movies should also fail when a picture or chunk is refused on the way, because that answer is ignored today.

The fixture can describe only one shape of movie today. `appendFrames` takes a `QList<QImage>` and passes the list index as `first` and a literal 1 as `count`, so frames always follow each other without a gap and never come as a run. `appendSound` does the same for sound: its `offset` starts at 0 and grows by 4096 frames, so each chunk begins where the one before it ended.

The interface of `MovieWriter` promises more. `appendFrames` takes a picture for `count` frames, a frame left out makes the one before it last longer, and what is left out between two audio chunks is silent. A picture of another size, or one that is not later than the one before, is refused with false. Unless the writer completes, there is no file. None of this can be expressed through `written` as it stands.

There is a second weakness in the same helpers. Both append calls return a bool, and both helpers drop it. If the writer refused one picture without failing as a whole, the test would find out only later from the decoded file, and the failure would not say which append was refused.

I want the helpers to take what the writer itself takes. For pictures that means a small `Shot` with a picture, its `first` frame and its `count`. For sound the type already exists: `AudioChunk` carries the bytes, the number of frames and `presentationTime`. A list of each describes any movie that I need, including one with gaps.

The alternative is to leave the helpers alone and write the append loops out in each new test. That would repeat the waiting for room, the marking of finished streams and the check of the status against the error text. Giving `written` extra parameters for gaps would be worse, because a gap belongs between two particular pieces and not to the whole movie.

So `written` keeps its signature and becomes a thin layer. It turns its images into shots of one frame each and its PCM into chunks of 4096 frames, and then hands both to `writtenInPieces`, which does what `written` does now. The calls that use `written` need no change. Empty PCM gives an empty chunk list, so such a movie still gets no audio track.

Repeated pictures need a moment's thought, because the writer recognises a copy of the same `QImage` by its `cacheKey()`. Putting an image into a `Shot` makes an implicitly shared copy, which keeps that key. Repeated frames therefore reach the writer as recognisable as before, and the turn through shots should not alter what existing movies cost in bytes.

For pictures I choose four shots: one frame at 0, five frames from 10, 160 frames from 15, and 20 frames from 200. That gives a gap after a single frame, a run that follows another at once, a long run, and a gap after that long run. The last frame must then stand at 219.

The check walks through every time from 0 to 219 and takes the last decoded frame that is not later, because that is what a player shows. At time 5 this should be the frame at 0 with `numbered(0)`, and at time 180 the frame at 174 with `numbered(2)`. Inside a run I also require a decoded frame at exactly that time, so a writer that stored only the first frame of a run would be caught. Within a gap I do not demand that the file has no frames, since the promise is about what is seen. The fidelity bound is 46 dB, used here for the same kind of generated picture, size and bit rate, again appended with `Stay::Long`.

For sound, the test writes a tone of 8000 frames at time 0 and the same tone again at a later `second`. Today PCM of 8000 frames always becomes chunks at 0 and 4096, of 4096 and 3904 frames. With a start of 12345 the same PCM becomes chunks at 12345 and 16441, which leaves frames 8000 to 12344 without data.

AAC needs some tolerance around a tone, because its long window spans 2048 samples. I therefore leave out 2048 samples after the first tone and 2048 before the second. For a start of 12345 this leaves the 249 samples from 10048 to 10296, which must stay below 0.001. The starts 44100 and 100000 give far longer gaps. Each channel must hold exactly `second` plus 8000 samples, and both tones must begin within 44 samples of their place. A writer that ignored `presentationTime` and joined the chunks would fail on the length already.

Refusals get a writer of their own for each case. The interface says that a failed writer refuses everything that follows, and it does not say whether a refusal itself makes the writer fail. If all three cases shared one writer, the second and third could pass merely because the first had broken it. Each writer therefore takes pictures at 0 and 3, and is then offered one bad picture: a 64 by 48 one at 4, one at 3 again, or one at 2.

I keep the accepted shots there at one frame each. With a longer run, "not later than the one before" could be read against either the first or the last frame of that run, and I do not want a test to settle a wording that the interface leaves open. Each of these writers goes out of scope without `finishWriting`, so the same test can also check that nothing stands at `path` afterwards.

Finally, the helpers should expect true from each append. For the movies that exist today this ought to hold, since they already demand an empty error text and exact frame and sample counts. A refusal then names the frame or sample position at which it happened. The comment at the top of the file lists what is checked, so it has to mention the gaps and refusals too. No other file needs to change, because everything rests on the declared interface and the decoding helpers already in use.

@@ -1,7 +1,8 @@
 /*
  * Writes real MP4 files through MovieWriter and reads them back with decodedMovie. It checks
  * container layout, codecs and colour tags, frame times and key-frame spacing, picture fidelity,
- * and where sound starts and ends. The order is: add tracks, startWriting, append frames and sound
+ * and where sound starts and ends. It also leaves gaps between pictures and between chunks of sound,
+ * and offers pictures that must be refused. The order is: add tracks, startWriting, append frames and sound
  * while the writer reports ready, mark each stream finished, then call finishWriting. Its callback
  * arrives later, while events are processed.
  */
@@ -55,25 +56,55 @@
   return pcm;
 }
 
+/// One picture for `count` frames, the first of them at `first` / 30 s.
+struct Shot {
+  QImage picture;
+  qint64 first = 0;
+  qint64 count = 1;
+};
+
+/// Each image as a shot of one frame, without gaps.
+QList<Shot> frameByFrame(const QList<QImage>& frames) {
+  QList<Shot> shots;
+  for (qsizetype i = 0; i < frames.size(); ++i) shots.append(Shot{frames[i], i, 1});
+  return shots;
+}
+
+/// Stereo sound that begins at frame `start` of the track, in chunks without gaps.
+QList<AudioChunk> chunked(const QByteArray& pcm, qint64 start = 0) {
+  QList<AudioChunk> chunks;
+  // offset counts frames. Each piece of 4096 frames is cut at 4 bytes per frame, and the last
+  // piece may be shorter.
+  for (qint64 offset = 0; offset < pcm.size() / 4; offset += 4096) {
+    const QByteArray piece = pcm.mid(offset * 4, qsizetype{4096} * 4);
+    chunks.append(AudioChunk{piece, piece.size() / 4, start + offset});
+  }
+  return chunks;
+}
+
+VideoSettings settingsFor(const QImage& picture) {
+  return {picture.width(), picture.height(), 30, 8000000};
+}
+
 struct MovieWriterTest : testing::Test {
   QTemporaryDir folder;
   QString path = folder.filePath("movie.mp4");
 
-  static void appendFrames(MovieWriter& writer, const QList<QImage>& frames) {
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-      while (!writer.isReadyForMoreVideo()) QThread::msleep(1);
-      writer.appendFrames(frames[i], i, 1, Stay::Long);
-    }
+  /// Waits for room; returns whether the writer took the shot.
+  [[nodiscard]] static bool appendShot(MovieWriter& writer, const Shot& shot) {
+    while (!writer.isReadyForMoreVideo()) QThread::msleep(1);
+    return writer.appendFrames(shot.picture, shot.first, shot.count, Stay::Long);
+  }
+
+  static void appendShots(MovieWriter& writer, const QList<Shot>& shots) {
+    for (const Shot& shot : shots) EXPECT_TRUE(appendShot(writer, shot)) << shot.first;
     writer.markVideoFinished();
   }
 
-  static void appendSound(MovieWriter& writer, const QByteArray& pcm) {
-    // offset counts frames. Each piece of 4096 frames is cut at 4 bytes per frame, and the last
-    // piece may be shorter.
-    for (qint64 offset = 0; offset < pcm.size() / 4; offset += 4096) {
+  static void appendSound(MovieWriter& writer, const QList<AudioChunk>& chunks) {
+    for (const AudioChunk& chunk : chunks) {
       while (!writer.isReadyForMoreAudio()) QThread::msleep(1);
-      const QByteArray piece = pcm.mid(offset * 4, qsizetype{4096} * 4);
-      writer.appendAudio({piece, piece.size() / 4, offset});
+      EXPECT_TRUE(writer.appendAudio(chunk)) << chunk.presentationTime;
     }
     writer.markAudioFinished();
   }
@@ -87,14 +118,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
   }
 
-  /// Writes a movie; returns the writer's complaint.
+  /// Writes a movie without gaps; returns the writer's complaint.
   [[nodiscard]] QString written(const QList<QImage>& frames, const QByteArray& pcm = {}) {
+    return writtenInPieces(frameByFrame(frames), chunked(pcm));
+  }
+
+  /// Writes a movie of just these pieces; returns the writer's complaint.
+  [[nodiscard]] QString writtenInPieces(const QList<Shot>& shots, const QList<AudioChunk>& chunks = {}) {
     const auto writer = makeMovieWriter(OutputFile(path));
-    writer->addVideo({frames[0].width(), frames[0].height(), 30, 8000000});
-    if (!pcm.isEmpty()) writer->addAudio(stereo);
+    writer->addVideo(settingsFor(shots[0].picture));
+    if (!chunks.isEmpty()) writer->addAudio(stereo);
     if (writer->startWriting()) {
-      appendFrames(*writer, frames);
-      if (!pcm.isEmpty()) appendSound(*writer, pcm);
+      appendShots(*writer, shots);
+      if (!chunks.isEmpty()) appendSound(*writer, chunks);
       finish(*writer);
     }
     // The status must match the error text: Completed when it is empty, Failed otherwise.
@@ -160,6 +196,44 @@
         << change;
   // 700 frames stay under 200000 bytes because repeats cost little.
   EXPECT_LT(fileBytes().size(), 200000);
+}
+
+TEST_F(MovieWriterTest, aPictureFillsItsFramesAndStaysUntilTheNextOne) {
+  // Frames 1 to 9 and 175 to 199 are left out; the third shot follows the second at once.
+  const QList<Shot> shots = {
+      {numbered(0), 0, 1}, {numbered(1), 10, 5}, {numbered(2), 15, 160}, {numbered(3), 200, 20}};
+  ASSERT_EQ(writtenInPieces(shots), "");
+  const DecodedMovie movie = decodedMovie(path);
+  ASSERT_FALSE(movie.frames.empty());
+  EXPECT_EQ(movie.frames.back().time, 219);
+  qsizetype shot = 0;
+  std::size_t shown = 0;
+  for (qint64 time = 0; time < 220; ++time) {
+    if (shot + 1 < shots.size() && shots[shot + 1].first == time) ++shot;
+    // A player shows the last frame that is not later than this time.
+    while (shown + 1 < movie.frames.size() && movie.frames[shown + 1].time <= time) ++shown;
+    // Each frame of a run is in the file, not only the first.
+    if (time < shots[shot].first + shots[shot].count) {
+      EXPECT_EQ(movie.frames[shown].time, time);
+    }
+    EXPECT_GE(lumaPsnr(movie.pictureAt(shown), shots[shot].picture), 46) << time;
+  }
+}
+
+TEST_F(MovieWriterTest, aPictureOfAnotherSizeOrNotLaterIsRefusedAndADroppedMovieLeavesNoFile) {
+  const QList<Shot> refused = {{numbered(2, {64, 48}), 4, 1}, {numbered(2), 3, 1}, {numbered(2), 2, 1}};
+  for (const Shot& shot : refused) {
+    {
+      // A writer for each, so that no refusal can be the consequence of another.
+      const auto writer = makeMovieWriter(OutputFile(path));
+      writer->addVideo(settingsFor(numbered(0)));
+      ASSERT_TRUE(writer->startWriting()) << writer->errorText().toStdString();
+      EXPECT_TRUE(appendShot(*writer, {numbered(0), 0, 1}));
+      EXPECT_TRUE(appendShot(*writer, {numbered(1), 3, 1}));
+      EXPECT_FALSE(appendShot(*writer, shot)) << shot.first;
+    }
+    EXPECT_FALSE(QFile::exists(path));
+  }
 }
 
 TEST_F(MovieWriterTest, theSoundStartsWhereItWasAppended) {
@@ -184,5 +258,28 @@
   }
 }
 
+TEST_F(MovieWriterTest, whatIsLeftOutBetweenTwoChunksIsSilent) {
+  const QByteArray tone = toneFrom(0, 8000);
+  for (const qint64 second : {12345, 44100, 100000}) {
+    ASSERT_EQ(writtenInPieces(frameByFrame({numbered(0)}), chunked(tone) + chunked(tone, second)), "");
+    const DecodedMovie movie = decodedMovie(path);
+    ASSERT_EQ(movie.channels.size(), 2u);
+    for (const std::vector<float>& channel : movie.channels) {
+      ASSERT_EQ(channel.size(), static_cast<std::size_t>(second) + 8000);
+      const auto heardFrom = [&channel](qint64 from) {
+        const auto heard =
+            std::find_if(channel.begin() + from, channel.end(), [](float s) { return std::abs(s) > 0.1; });
+        return static_cast<double>(heard - channel.begin());
+      };
+      EXPECT_NEAR(heardFrom(0), 0, 44);
+      EXPECT_NEAR(heardFrom(second - 2048), static_cast<double>(second), 44);
+      // A window of the codec is 2048 samples long, so either tone may reach that far into the gap.
+      const auto gap =
+          std::span(channel).subspan(8000 + 2048, static_cast<std::size_t>(second) - 8000 - 2 * 2048);
+      EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](float s) { return std::abs(s) < 0.001; })) << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisklet
